The registry tests say too little about what a value looks like once it is stored. The string write test checks one three-letter text by type and size and leaves its content unread, and the dword and throwing-string tests read values back through the wrappers under test. Please have the tests compare the stored type and bytes directly for texts, numbers and overwritten values. Also cover more stored forms that string and dword reads must refuse, a lone terminator, and a buffer that fits exactly. Other programs read these values, so a wrong stored form matters. The wrappers' behaviour stays as it is.

The registry wrappers have two jobs for values: they put a certain form into the registry, and they refuse forms that they cannot trust when reading. The fixture already has `SetRaw`, which hands a type and bytes to the native call, so a test can plant a bad value. It has no counterpart for looking at a stored value, and that is why the write side is checked so lightly.

`SetStringWritesTheTerminator` shows this best. It writes "abc" and calls `RegQueryValueExW` with a null data pointer, so it learns the type and the byte count and nothing else. If the wrapper stored eight wrong bytes under `REG_SZ`, the test would still pass. It also uses a single text, so the empty string and the replacement of a longer text by a shorter one are not exercised there.

The dword and throwing tests have a related weakness. A value written with `SetDword` and read with `QueryDword` proves that the two agree with each other, not that the registry holds a four-byte `REG_DWORD`. The same holds for `SetStringValue` followed by `GetStringValue`. The failure messages of the throwing key name `RegGetValue`, and that function supplies a missing terminator when it reads a string, so a round trip through it could hide an incomplete stored string.

I therefore want one fixture helper, `ExpectRaw`, that mirrors `SetRaw` in its parameters: name, type, data and byte count. It asks `RegQueryValueExW` for type and size first, then reads the data into a `std::vector<BYTE>` of exactly that size and compares it with the expected bytes. Comparing two vectors instead of using a memory comparison means that a failure prints both byte sequences. This needs the `<vector>` header.

The size check in the helper has to be an `ASSERT_EQ`, because the expected vector is built from `data` and `bytes`, and there is little point in comparing contents of different lengths. The type check can stay an `EXPECT_EQ`, so a wrong type is reported together with whatever else differs. I read through the Win32 function and not the native one, because it reports the stored length as it is. With a buffer of exactly that length there is also no room for it to append a terminator.

An alternative would be to repeat the `RegQueryValueExW` calls in every test that wants them, as the string test does now. With several texts, numbers and overwrites to check, that repeats the same two calls many times and tempts the next author to leave out the content again. Checking only through `QueryString` and `QueryDword` is shorter still, but then a mistake shared by writer and reader stays invisible.

For the string writer I turn the single text into a table with explicit byte counts. "abc" keeps its expectation of 8 bytes and `REG_SZ`, now with the content as well. "C:\longer\" has ten characters and must take 22 bytes, "x" must take 4, two non-ASCII characters must take 6, and the empty text must take 2. All of them go to the same value name in that order, so the step from 22 bytes to 4 also shows that nothing of the longer text remains.

For numbers, a small loop writes 0, 200205661 and `MAXDWORD`, compares the stored four bytes, and then reads the value back into a variable that starts as the complement of the number. The complement matters for 0: a variable that starts at 0 would look right even if `QueryDword` returned success without writing to it.

Overwriting deserves its own test, because a value can change type as well as content. A long text replaced by the number 5 must become a `REG_DWORD`, and reading it as a string must give `ERROR_INVALID_DATA`. Then the text "5" replaces the number. With its terminator it occupies exactly 4 bytes, the size of a dword, so only the type can tell `QueryDword` to refuse it. The existing string in the dword test, "12", takes 6 bytes and would be refused by a size check alone.

The same test plants a `REG_EXPAND_SZ` value and writes the same characters with `SetString`, which must leave `REG_SZ` with 14 bytes. It finishes with a null text. `SetString` answers that with `ERROR_INVALID_DATA`, and the stored value should be what it was before. The header promises the error code. That the refusal comes ahead of any write is my inference, though any other order would probably be a mistake.

On the reading side the string table lacks a few forms that follow from the documented contract. `REG_MULTI_SZ` and `REG_BINARY` are other types, so both belong with `ERROR_INVALID_DATA` even when their bytes end in a zero character. An expandable string without its terminator must be refused like the plain one. The existing "empty" value has 0 bytes and is refused, whereas a `REG_SZ` of only a terminator, 2 bytes, is a valid empty text and must succeed with `chars` equal to 1. I also check that the "unterminated" value really holds 4 bytes, since that case means nothing if something completes it on the way in.

The dword table gets three more refusals: a `REG_DWORD` with 0 bytes, a big-endian dword and a `REG_QWORD`. The big-endian one has the right size and the wrong type, while the empty one has the right type and the wrong size. The eight-byte value is larger than the receiving `DWORD`, so the underlying call probably reports `ERROR_MORE_DATA`, and the wrapper must still answer `ERROR_INVALID_DATA`. The six-byte text "12" already requires that translation.

For the buffer boundary I store "abcd", which needs five characters with its terminator. With `chars` at 4 the read must give `ERROR_MORE_DATA`, and with `chars` at 5 it must succeed and report 5. The buffer is larger than what the test declares and is filled with "#", so the character just past the declared size shows whether `QueryString` stays within it. A comparison that is off by one in either direction fails one of the two reads.

In the throwing test I add the stored forms of "TempPath" and the empty text, 18 and 2 bytes, and let each wrapper read what the other one wrote. The throwing class is built on `RegKeyHandle`, so both should store the same form, and a test that says so protects that when either is reworked. A shorter path written over the first one must take 8 bytes. All of these values live under the fixture's own key, so the existing cleanup covers them, and no wrapper has to change.

@@ -4,6 +4,7 @@
 #include <winternl.h>
 
 #include <string>
+#include <vector>
 
 #include "winreg/RegKey.h"
 #include "winreg/RegKeyHandle.h"
@@ -40,6 +41,21 @@
     valueName.MaximumLength = valueName.Length;
     ASSERT_EQ(setValue(key_.Get(), &valueName, 0, type, data, bytes), 0);
   }
+  // The counterpart of SetRaw: expects exactly this type and these bytes in the registry,
+  // read without the wrappers under test.
+  void ExpectRaw(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
+    DWORD storedType = 0;
+    DWORD storedBytes = 0;
+    ASSERT_EQ(::RegQueryValueExW(key_.Get(), name, nullptr, &storedType, nullptr, &storedBytes), ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(storedType, type) << name;
+    ASSERT_EQ(storedBytes, bytes) << name;
+    std::vector<BYTE> stored(storedBytes);
+    ASSERT_EQ(::RegQueryValueExW(key_.Get(), name, nullptr, nullptr, stored.data(), &storedBytes), ERROR_SUCCESS)
+        << name;
+    const BYTE* expected = static_cast<const BYTE*>(data);
+    EXPECT_EQ(stored, std::vector<BYTE>(expected, expected + bytes)) << name;
+  }
   bool Exists(const std::wstring& sub) {
     RegKeyHandle probe;
     return probe.Open(HKEY_CURRENT_USER, (path_ + L"\\" + sub).c_str()) == ERROR_SUCCESS;
@@ -56,6 +72,11 @@
   SetRaw(L"odd", REG_SZ, L"ab", 3);
   SetRaw(L"unterminated", REG_SZ, L"ab", 4);
   SetRaw(L"empty", REG_SZ, L"", 0);
+  SetRaw(L"terminator", REG_SZ, L"", 2);
+  SetRaw(L"openexpand", REG_EXPAND_SZ, L"%TEMP%", 12);
+  SetRaw(L"multi", REG_MULTI_SZ, L"a\0b\0", 10);
+  SetRaw(L"binary", REG_BINARY, L"ab", 6);
+  ExpectRaw(L"unterminated", REG_SZ, L"ab", 4);  // nothing completed it on the way in
   ASSERT_EQ(key_.SetString(L"text", L"zh_TW"), ERROR_SUCCESS);
 
   struct Case {
@@ -67,6 +88,8 @@
       {L"text", ERROR_SUCCESS, L"zh_TW"},     {L"expand", ERROR_SUCCESS, L"%TEMP%\\x"},
       {L"dword", ERROR_INVALID_DATA, L""},    {L"odd", ERROR_INVALID_DATA, L""},
       {L"unterminated", ERROR_INVALID_DATA, L""}, {L"empty", ERROR_INVALID_DATA, L""},
+      {L"terminator", ERROR_SUCCESS, L""},    {L"openexpand", ERROR_INVALID_DATA, L""},
+      {L"multi", ERROR_INVALID_DATA, L""},    {L"binary", ERROR_INVALID_DATA, L""},
       {L"missing", ERROR_FILE_NOT_FOUND, L""},
   };
   for (const Case& c : cases) {
@@ -90,6 +113,10 @@
   const DWORD two = 2;
   SetRaw(L"binary", REG_BINARY, &two, sizeof(two));
   SetRaw(L"short", REG_DWORD, &two, 2);
+  SetRaw(L"nodata", REG_DWORD, &two, 0);
+  SetRaw(L"bigendian", REG_DWORD_BIG_ENDIAN, &two, sizeof(two));
+  const ULONGLONG wide = 2;
+  SetRaw(L"qword", REG_QWORD, &wide, sizeof(wide));
   struct Case {
     const wchar_t* name;
     LONG result;
@@ -98,6 +125,7 @@
   const Case cases[] = {
       {L"id", ERROR_SUCCESS, 200205661},  {L"text", ERROR_INVALID_DATA, 0}, {L"binary", ERROR_INVALID_DATA, 0},
       {L"short", ERROR_INVALID_DATA, 0}, {L"missing", ERROR_FILE_NOT_FOUND, 0},
+      {L"nodata", ERROR_INVALID_DATA, 0}, {L"bigendian", ERROR_INVALID_DATA, 0}, {L"qword", ERROR_INVALID_DATA, 0},
   };
   for (const Case& c : cases) {
     DWORD value = 0;
@@ -107,11 +135,66 @@
 }
 
 TEST_F(Registry, SetStringWritesTheTerminator) {
-  ASSERT_EQ(key_.SetString(L"v", L"abc"), ERROR_SUCCESS);
-  DWORD type = 0, bytes = 0;
-  ASSERT_EQ(::RegQueryValueExW(key_.Get(), L"v", nullptr, &type, nullptr, &bytes), ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(bytes, 8u);
+  struct Case {
+    const wchar_t* text;
+    DWORD bytes;
+  };
+  // Each text replaces the one before it, so the shorter ones also show that nothing of
+  // a longer one stays behind.
+  const Case cases[] = {
+      {L"abc", 8}, {L"C:\\longer\\", 22}, {L"x", 4}, {L"\u00E9\u4E2D", 6}, {L"", 2},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(key_.SetString(L"v", c.text), ERROR_SUCCESS) << c.text;
+    ExpectRaw(L"v", REG_SZ, c.text, c.bytes);
+  }
+}
+
+TEST_F(Registry, SetDwordWritesFourBytes) {
+  for (const DWORD number : {DWORD{0}, DWORD{200205661}, DWORD{MAXDWORD}}) {
+    ASSERT_EQ(key_.SetDword(L"n", number), ERROR_SUCCESS) << number;
+    ExpectRaw(L"n", REG_DWORD, &number, sizeof(number));
+    DWORD value = ~number;
+    EXPECT_EQ(key_.QueryDword(L"n", &value), ERROR_SUCCESS) << number;
+    EXPECT_EQ(value, number);
+  }
+}
+
+TEST_F(Registry, WritingAgainReplacesTypeAndData) {
+  const DWORD number = 5;
+  ASSERT_EQ(key_.SetString(L"v", L"a longer text"), ERROR_SUCCESS);
+  ASSERT_EQ(key_.SetDword(L"v", number), ERROR_SUCCESS);
+  ExpectRaw(L"v", REG_DWORD, &number, sizeof(number));
+  wchar_t buffer[16] = {};
+  ULONG chars = 16;
+  EXPECT_EQ(key_.QueryString(L"v", buffer, &chars), ERROR_INVALID_DATA);
+
+  // One character and its terminator are as long as a DWORD: only the type tells them apart.
+  ASSERT_EQ(key_.SetString(L"v", L"5"), ERROR_SUCCESS);
+  ExpectRaw(L"v", REG_SZ, L"5", 4);
+  DWORD value = 0;
+  EXPECT_EQ(key_.QueryDword(L"v", &value), ERROR_INVALID_DATA);
+  EXPECT_EQ(value, 0u);
+
+  SetRaw(L"v", REG_EXPAND_SZ, L"%TEMP%", 14);
+  ASSERT_EQ(key_.SetString(L"v", L"%TEMP%"), ERROR_SUCCESS);
+  ExpectRaw(L"v", REG_SZ, L"%TEMP%", 14);
+  // A refused text leaves the stored one alone.
+  EXPECT_EQ(key_.SetString(L"v", nullptr), ERROR_INVALID_DATA);
+  ExpectRaw(L"v", REG_SZ, L"%TEMP%", 14);
+}
+
+TEST_F(Registry, QueryStringCountsTheTerminatorAgainstTheBuffer) {
+  ASSERT_EQ(key_.SetString(L"v", L"abcd"), ERROR_SUCCESS);
+  wchar_t buffer[] = L"#######";  // longer than announced, to see writes past the end
+  ULONG chars = 4;
+  EXPECT_EQ(key_.QueryString(L"v", buffer, &chars), ERROR_MORE_DATA);
+  EXPECT_EQ(buffer[4], L'#');
+  chars = 5;
+  ASSERT_EQ(key_.QueryString(L"v", buffer, &chars), ERROR_SUCCESS);
+  EXPECT_STREQ(buffer, L"abcd");
+  EXPECT_EQ(chars, 5u);
+  EXPECT_EQ(buffer[5], L'#');
 }
 
 TEST_F(Registry, CreateReportsNewAndExistingAndFailuresKeepTheKey) {
@@ -151,6 +234,19 @@
   key.SetStringValue(L"empty", L"");
   EXPECT_EQ(key.GetStringValue(L"empty"), L"");
 
+  // Both wrappers store the same form and read each other's values.
+  ExpectRaw(L"TempPath", REG_SZ, L"D:\\Temp\\", 18);
+  ExpectRaw(L"empty", REG_SZ, L"", 2);
+  wchar_t buffer[16] = {};
+  ULONG chars = 16;
+  EXPECT_EQ(key_.QueryString(L"TempPath", buffer, &chars), ERROR_SUCCESS);
+  EXPECT_STREQ(buffer, L"D:\\Temp\\");
+  EXPECT_EQ(chars, 9u);
+  key.SetStringValue(L"TempPath", L"E:\\");
+  ExpectRaw(L"TempPath", REG_SZ, L"E:\\", 8);
+  ASSERT_EQ(key_.SetString(L"TempPath", L"F:\\Other\\"), ERROR_SUCCESS);
+  EXPECT_EQ(key.GetStringValue(L"TempPath"), L"F:\\Other\\");
+
   struct Case {
     const wchar_t* name;
     long code;
